When VLIBCFileLock gives up after waiting, the caller learns only that the request timed out. With several lock bits in one request, nothing says which lock was missing, whether its file could not be opened, or which process was holding it, so a stuck holder is hard to find on a running system. A request with a positive wait that fails in the lock rounds should leave one line in the system log naming the lock file and the reason, with the holders' pids where the kernel lists them. Requests with a zero or negative wait should stay silent, and return values and error codes should not change.

VLIBCFileLock runs take_round until the round returns 1, the counter passes limit, or a round asks for an upgrade. Every failing way out of the loop ends in the same place, where VLIBC_ERR_LOCK_TIMEOUT is set and -1 is returned. By then the knowledge of what went wrong is gone. take_round returns 0 both when open_lock_file gives a null stream and when flock refuses, and it returns -1 when a shared hold would have to become exclusive. Neither the entry it was looking at nor errno leaves the function.

That matters most for requests that combine several locks. The scheduler passes SCHED_LOCK_BITS, which probably covers more than one named lock, and its caller logs only that the call failed together with the last-error record. That record says timeout and nothing more. Somebody looking at such a system has to guess which file to inspect and then search for the holder by hand, by which time the holder may have moved on.

The walk itself is the right place to record the cause, because it is the only code that knows which entry stopped it. I give take_round one more output, a REFUSED_LOCK with the reason, the path and the errno value. Each of its three failing exits fills it in just before returning. The return values 1, 0 and -1 keep their meaning, so the loop decides exactly as before when to retry and when to break.

Logging straight from take_round would be less code, but it would be wrong. A round that fails is normal during a wait, and a request that succeeds on its tenth round would then leave nine complaints behind. So the record is simply overwritten by each failing round, and only the last one is reported, after the loop has given up.

A zero wait is a different kind of request: the caller is probing whether the lock is free, and a refusal is an ordinary answer. I therefore report only when waitSeconds is above 0. This also settles the negative case, where limit is below 0, the loop body never runs, and there is no refusal to describe.

For the holder I read /proc/locks, which lists each flock with its mode, pid, device and inode. The alternative is to have every holder write its pid into the lock file. That would need a writable stream and would change what the files contain, and with shared holds one process would overwrite another's pid. The kernel's table needs no cooperation from the holder and also covers processes that run an older build of the library.

Matching goes by device and inode, taken from a stat of the path. In /proc/locks the device numbers are hexadecimal and the inode is decimal, which is why the sscanf format uses %x twice and then %llu. A process blocked in flock appears there with an arrow before the word FLOCK, so the literal text in the format does not match and waiters are not mistaken for holders. Several shared holders are all collected until the 256-byte text is full; an entry that does not fit is cut off cleanly and the list stops there.

The answer is best effort, and the message has to admit that. The lookup runs after VLIBCFileUnlock(touched), so that this process does not keep the rest of its set while it reads /proc. The holder can release in that short gap, /proc may not be mounted, and some file systems report a different device through stat than the one in the kernel's table. In those cases the line says that the holder is unknown. The pid is also that of the process that took the lock, which can differ from a child that inherited the descriptor.

Take a process with pid 812 that holds "/tmp/lock/lock_vexoinfo" exclusively, while another calls VLIBCFileLock with VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB and a wait of 5. At present every round gets EWOULDBLOCK, and the caller receives -1 with VLIBC_ERR_LOCK_TIMEOUT and no further hint. With the new code it receives the same result, and the log gains "/tmp/lock/lock_vexoinfo not obtained in 5 s, held by 812 (WRITE)". The same call with a wait of 0 returns the same failure and logs nothing.

The other reasons need their own wording. If the process already holds the lock shared and asks for it exclusive with a wait of 5, the first round returns -1 and the loop breaks at once, so a message about five seconds of waiting would mislead. That line says that the shared hold is this process's own. A failed open, or a flock error other than EWOULDBLOCK, prints errno and its text in the form "errno = %d, %s", because the holder is not the problem there.

The report must not disturb what the caller sees afterwards. Reading /proc/locks and writing to syslog can both change errno, so report_refusal works under a VLIBCErrKeep, which puts errno and the last-error record back when it goes out of scope. VLIBC_SET_ERR(VLIBC_ERR_LOCK_TIMEOUT) still runs last on this path, so the code that callers print is the one they print now. Failures in prepare_lock_files return before the loop and never reach the report.

A test should hold a lock in a child process, request it with a wait of 1, and check that the call still returns -1 with the timeout code and that exactly one line names the path and the child's pid. A second case should use a wait of 0 and expect no line. Two children with shared holds and an exclusive request would pin down that both pids appear. An upgrade request should be checked for its own text and for returning without waiting.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,27 +81,102 @@
     return 0;
 }
 
+// Why a walk stopped short, for the report of a wait that failed.
+enum class Refusal { kNone, kOpen, kFlock, kUpgrade };
+
+struct REFUSED_LOCK {
+    Refusal why = Refusal::kNone;
+    const char *szPath = nullptr;
+    int err = 0;  // errno of the failed open or flock
+};
+
+// Writes the flock holders of the file at szPath into szBuf, as many as fit:
+// "812 (WRITE)" or "812 (READ), 977 (READ)". A pid is that of the process
+// that took the lock; a child may have inherited it since. Returns the
+// number written; 0 when the kernel's table names none or cannot be read.
+int list_holders(const char *szPath, char *szBuf, size_t cbBuf) {
+    struct stat st;
+    szBuf[0] = '\0';
+    if (0 != stat(szPath, &st)) return 0;
+    VLIBCFileGuard in(fopen("/proc/locks", "re"));
+    if (nullptr == in.fp) return 0;
+    VLIBCLineBuf line;
+    size_t used = 0;
+    int found = 0;
+    while (line.read(in.fp) >= 0) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:1f:131 0 EOF", the device in
+        // hexadecimal. A waiter has "->" before FLOCK and does not match.
+        char szMode[8];
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (5 != sscanf(line.p, "%*d: FLOCK %*s %7s %d %x:%x:%llu", szMode, &pid, &devMajor, &devMinor, &inode)) {
+            continue;
+        }
+        if (major(st.st_dev) != devMajor || minor(st.st_dev) != devMinor || st.st_ino != inode) continue;
+        int n = snprintf(szBuf + used, cbBuf - used, "%s%d (%s)", found > 0 ? ", " : "", pid, szMode);
+        if (n < 0 || static_cast<size_t>(n) >= cbBuf - used) {
+            szBuf[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(n);
+        ++found;
+    }
+    return found;
+}
+
+// Logs what the last round of a failed wait stopped at. Keeps errno and the
+// last-error record.
+void report_refusal(const REFUSED_LOCK &refused, int waitSeconds) {
+    VLIBCErrKeep keep;
+    if (Refusal::kNone == refused.why) return;
+    if (Refusal::kUpgrade == refused.why) {
+        VLOG(LOG_WARNING, "%s is held shared by this process, not upgraded to exclusive", refused.szPath);
+        return;
+    }
+    if (Refusal::kOpen == refused.why || EWOULDBLOCK != refused.err) {
+        VLOG(LOG_ERR, "Failed to %s %s, errno = %d, %s", Refusal::kOpen == refused.why ? "open" : "lock",
+             refused.szPath, refused.err, strerror(refused.err));
+        return;
+    }
+    char szHolders[256];
+    bool known = list_holders(refused.szPath, szHolders, sizeof szHolders) > 0;
+    VLOG(LOG_WARNING, "%s not obtained in %d s, %s%s", refused.szPath, waitSeconds,
+         known ? "held by " : "holder unknown", szHolders);
+}
+
 // One walk over the table. Returns 1 when every requested lock is held, 0
 // when one could not be taken, -1 when an upgrade was asked. *touched gets
-// the bits this walk took or counted, for giving them back.
-int take_round(uint32_t bits, uint32_t mode, uint32_t *touched) {
+// the bits this walk took or counted, for giving them back; *refused gets
+// the lock the walk stopped at and why, unless it returns 1.
+int take_round(uint32_t bits, uint32_t mode, uint32_t *touched, REFUSED_LOCK *refused) {
     for (VLIBI_FILE_LOCK &e : gVlibiFileLockTable) {
         if (0 == (bits & e.bit)) continue;
         if (nullptr != e.fp) {
             // A shared hold is never turned into an exclusive one: another
             // process may hold it shared as well, and both would wait for
             // each other.
-            if (VLIBC_LOCK_SH_NB == e.mode && VLIBC_LOCK_EX_NB == mode) return -1;
+            if (VLIBC_LOCK_SH_NB == e.mode && VLIBC_LOCK_EX_NB == mode) {
+                *refused = {Refusal::kUpgrade, e.szPath, 0};
+                return -1;
+            }
             ++e.refCount;
             *touched |= e.bit;
             continue;
         }
         FILE *fp = open_lock_file(e);
-        if (nullptr == fp) return 0;
+        if (nullptr == fp) {
+            *refused = {Refusal::kOpen, e.szPath, errno};
+            return 0;
+        }
         e.fp = fp;
         e.refCount = 1;
         *touched |= e.bit;
-        if (0 != flock(fileno(fp), static_cast<int>(mode))) return 0;
+        if (0 != flock(fileno(fp), static_cast<int>(mode))) {
+            *refused = {Refusal::kFlock, e.szPath, errno};
+            return 0;
+        }
         e.mode = mode;
     }
     return 1;
@@ -113,6 +189,7 @@
     const uint32_t mode = lockBits & VLIBC_LOCK_MODE_MASK;
     const uint32_t bits = lockBits & ~static_cast<uint32_t>(VLIBC_LOCK_MODE_MASK);
     const long limit = static_cast<long>(waitSeconds) * kRoundsPerSecond;
+    REFUSED_LOCK refused;
     for (long counter = 0; counter <= limit; counter += kRoundStep) {
         if (counter > 0) {
             struct timespec pause = {0, kRoundPauseNs};
@@ -120,11 +197,13 @@
             }
         }
         uint32_t touched = 0;
-        int got = take_round(bits, mode, &touched);
+        int got = take_round(bits, mode, &touched, &refused);
         if (1 == got) return 0;
         VLIBCFileUnlock(touched);
         if (got < 0 || 0 == waitSeconds) break;
     }
+    // Without a wait the caller only probes: a refusal is an ordinary answer.
+    if (waitSeconds > 0) report_refusal(refused, waitSeconds);
     VLIBC_SET_ERR(VLIBC_ERR_LOCK_TIMEOUT);
     return -1;
 }
